The allocation failure helper in the Live2D framework tests can refuse just one request. The next one succeeds again, so the tests do not show what the framework does while memory stays exhausted, and a test cannot tell how many requests were refused.

Let a test choose a failure that lasts until its scope ends and read the number of refusals. Single failures must keep working as they do today. Use the lasting failure to cover string stores, cached conversions, vector growth, the shared values including a later start that completes them, and the ID manager.

The helper behind these tests is AllocFailure, and its whole policy is the expression `calls++ != failAt`. That compares for equality, so exactly one request is refused and the following one passes. This is the right tool for asking what happens when one particular allocation goes wrong. It cannot express the more ordinary situation, where memory has run out and stays out for a while.

The difference matters because a single refusal hides anything that happens afterwards. If a function asked again after a failure, the second request would be granted and the test would see a success. If a caller repeats an operation, the repeat also runs with memory available. So today nothing built on this helper can check that a second attempt under the same shortage fails cleanly too.

The second gap is that the helper keeps `calls` but not the number of refusals. With one possible refusal, a failed result usually implies that it happened. With a lasting failure I want to know more, namely that each failing operation asked once and that the operations which should need no memory did not ask at all.

I give the constructor a second parameter, the number of consecutive refusals, with a default of 1. Every present use passes only the position, so it keeps its meaning without being touched. A named constant, kEveryLater, equal to INT32_MAX, stands for a failure that lasts to the end of the scope. A separate filter class would also work, but it would need the same static state and the same installation and removal, and two such objects could then compete for the one installed filter.

The comparison needs some care. Writing `call < failAt + failCount` would overflow a signed int when failCount is INT32_MAX and failAt is above 0. I therefore first let through every call below failAt, and then compare `call - failAt` with failCount, which stays in range. Take failAt 2 and five requests. The present expression gives pass, pass, refuse, pass, pass, and the new condition gives the same with a count of 1. With kEveryLater it gives pass, pass, refuse, refuse, refuse, and `refused` ends at 3.

The counter is static like the other members, because the filter is a plain function without a context argument. The constructor has to reset it together with `calls`, otherwise the refusals of one test would leak into the next. Since only one AllocFailure may be alive at a time, sharing the counter adds no new restriction.

For strings, the useful contrast lies between 62 and 63 bytes, because texts up to 62 bytes are inline. I start from a string that already holds a 63-byte heap text and refuse everything. Assign of another 63-byte text must return -1 and leave the string empty, and the live allocation count must be back at its earlier value, which shows that the old heap text is freed. Assign of 62 bytes must then return 0 without raising `refused`. Doing this twice checks that a failed store leaves the string usable, and a last Assign outside the scope checks that it recovers.

The conversions have two separate limits, which makes them worth a small table. The narrow cache goes to the heap from 63 bytes and the wide cache from 127 characters. For ASCII text, 62 characters need no heap at all, 63 and 126 need it only for the narrow cache, and 127 need it for both. With 63 characters and no memory, GetNarrowText must give null while GetWideText still returns its text. I ask twice, so `refused` is 1 after the first round and 2 after the second. For 127 characters it is 2 and then 4.

The second round is what shows that a failed conversion is not remembered. If a null result were cached as valid, the refusal count would stop rising. After the scope ends, both conversions must succeed with the correct text. ASCII keeps this independent of the char format in force, because one character is one byte in the formats the layer normally sets.

The vector already has a check that a push onto a full array returns -1. By its header, PushBack leaves the vector unchanged in that case, but the lines around this check do not verify it. The array doubles from 4, so nine elements give a capacity of 16, and short texts fill the remainder without any request. I check that `calls` is still 0 at that point, push twice in vain, and compare size and capacity with 16 each time. The long text at index 7 must still be intact, and a push with memory available must bring the size to 17.

For the shared values I want more than the missing pointers. StartCubismFramework is documented as creating the values that are still missing, which only means something if a first start was incomplete. With a lasting failure from request 1, the true value exists and the other four are null, with four refusals. A second start with memory available must fill those four and leave the true value at the same address. Running this for positions 0 to 4 covers everything from a start that creates nothing to one that lacks only the empty vector.

The ID manager test leaves slot 1 empty simply by not filling it. A more realistic empty slot is one whose CubismNew returned null, so I produce it that way and keep the count at 3. The deletion that follows then has to cope with the state that an allocation failure really leaves behind.

At the end of that test, creating a manager is tried once with request 0 refused. Under the lasting failure I try it twice and expect two refusals, then compare the allocation count with `before`. After the scope, a manager must be obtainable again with a count of 0, and deleting it must return the allocation count to the same value.

I leave one neighbouring case out on purpose. Copying a long string has no return value, and the header does not say what state the copy has when its heap text cannot be allocated. A check there would fix behaviour that nobody has promised. The expectations I add rest on documented results, on the header's own template code and on size limits that the header states, so they should all hold without any change to the framework.

@@ -13,24 +13,37 @@
 
 namespace {
 
-// Fails the allocation numbered `failAt` (0-based) of those made while it is installed.
+// Fails `failCount` allocations in a row, beginning with the one numbered `failAt` (0-based) of
+// those made while it is installed. Without a count exactly one allocation fails.
 struct AllocFailure {
+    // As the count: memory stays exhausted until the scope ends.
+    static constexpr int kEveryLater = INT32_MAX;
     // Static because the filter is a plain function without a context argument. Only one
     // AllocFailure may therefore be alive at a time.
-    static int calls, failAt;
-    // Returning false refuses the request. With failAt 2, calls 0 and 1 pass, call 2 is refused
-    // and call 3 passes again, so exactly one allocation fails.
-    static bool Filter(size_t) { return calls++ != failAt; }
-    explicit AllocFailure(int at) {
-        calls = 0;
+    static int calls, failAt, failCount;
+    // The requests refused so far, so that a test can tell whether and how often its failure was
+    // met.
+    static int refused;
+    // Returning false refuses the request. With failAt 2, calls 0 and 1 pass and call 2 is
+    // refused. Call 3 passes again with a count of 1 and is refused too with kEveryLater.
+    static bool Filter(size_t) {
+        const int call = calls++;
+        // A difference, because failAt + kEveryLater would overflow.
+        if (call < failAt || call - failAt >= failCount) return true;
+        ++refused;
+        return false;
+    }
+    explicit AllocFailure(int at, int count = 1) {
+        calls = refused = 0;
         failAt = at;
+        failCount = count;
         SetCubismAllocFilter(Filter);
     }
     // Ends the failure with the scope, which is why tests open an inner block when later steps
     // have to allocate normally.
     ~AllocFailure() { SetCubismAllocFilter(nullptr); }
 };
-int AllocFailure::calls = 0, AllocFailure::failAt = -1;
+int AllocFailure::calls = 0, AllocFailure::failAt = -1, AllocFailure::failCount = 1, AllocFailure::refused = 0;
 
 struct FrameworkStatics : ::testing::Test {
     // Also runs after a test that released the values itself, so both calls must cope with values
@@ -129,6 +142,30 @@
     EXPECT_EQ(s.GetHash(), 0);
     EXPECT_FALSE(s.IsOnHeap());
     EXPECT_STREQ(s.GetRawString(), "");
+}
+
+TEST(Live2DString, InlineTextsAreStillStoredWhileMemoryIsExhausted) {
+    const std::string inlineText(62, 'i'), heapText(63, 'h');
+    const int before = GetLibAllocCount();
+    {
+        // On the heap from the start, so that the first refused store has a heap text to give up.
+        MD_csmString s(heapText.c_str());
+        ASSERT_TRUE(s.IsOnHeap());
+        {
+            AllocFailure fail(0, AllocFailure::kEveryLater);
+            for (int round = 1; round <= 2; ++round) {
+                EXPECT_EQ(s.Assign(heapText.c_str()), -1) << round;
+                EXPECT_EQ(s.GetLength(), 0) << round;
+                EXPECT_EQ(GetLibAllocCount(), before) << "the old heap text is freed";
+                EXPECT_EQ(s.Assign(inlineText.c_str()), 0) << round;
+                EXPECT_TRUE(s.Equals(inlineText.c_str())) << round;
+                EXPECT_EQ(fail.refused, round) << "only the heap text asks for memory";
+            }
+        }
+        EXPECT_EQ(s.Assign(heapText.c_str()), 0);
+        EXPECT_TRUE(s.Equals(heapText.c_str()));
+    }
+    EXPECT_EQ(GetLibAllocCount(), before);
 }
 
 TEST(Live2DString, ConversionsAreCachedInlineOrOnTheHeapByTheirSize) {
@@ -197,6 +234,32 @@
     EXPECT_EQ(std::string(s.GetNarrowText()), text);
 }
 
+TEST(Live2DString, WithoutMemoryOnlyTheConversionsThatNeedTheHeapFail) {
+    // Whether each conversion of an ASCII text of this length can be had without the heap.
+    const struct {
+        int length;
+        bool narrow, wide;
+    } cases[] = {{62, true, true}, {63, false, true}, {126, false, true}, {127, false, false}};
+    for (const auto &c : cases) {
+        const std::string text(size_t(c.length), 'w');
+        MD_csmString s(text.c_str());
+        {
+            AllocFailure fail(0, AllocFailure::kEveryLater);
+            // The second round must ask for the missing caches again.
+            for (int round = 1; round <= 2; ++round) {
+                EXPECT_EQ(s.GetNarrowText() != nullptr, c.narrow) << c.length;
+                EXPECT_EQ(s.HasNarrowCache(), c.narrow) << c.length;
+                EXPECT_EQ(s.GetWideText() != nullptr, c.wide) << c.length;
+                EXPECT_EQ(s.HasWideCache(), c.wide) << c.length;
+                EXPECT_EQ(fail.refused, round * (int(!c.narrow) + int(!c.wide))) << c.length;
+            }
+        }
+        ASSERT_TRUE(s.GetNarrowText() && s.GetWideText()) << c.length;
+        EXPECT_EQ(std::string(s.GetNarrowText()), text);
+        EXPECT_EQ(std::u16string(s.GetWideText()), std::u16string(size_t(c.length), u'w'));
+    }
+}
+
 TEST(Live2DVector, GrowsAndClearsItsStrings) {
     const int before = GetLibAllocCount();
     {
@@ -211,13 +274,24 @@
         EXPECT_GE(v.GetCapacity(), 9);
         EXPECT_TRUE(v[8].Equals("id"));
         EXPECT_TRUE(v[7].Equals(longText.c_str()));
+        const int full = v.GetCapacity();
         {
-            AllocFailure fail(0);
+            AllocFailure fail(0, AllocFailure::kEveryLater);
             // Filling the spare capacity with short texts allocates nothing, which leaves
             // allocation 0 for the growth that the next push needs.
             for (int i = v.GetSize(); i < v.GetCapacity(); ++i) ASSERT_EQ(v.PushBack(MD_csmString("a")), 0);
-            EXPECT_EQ(v.PushBack(MD_csmString("b")), -1) << "the array cannot grow";
-        }
+            EXPECT_EQ(fail.calls, 0);
+            for (int round = 1; round <= 2; ++round) {
+                EXPECT_EQ(v.PushBack(MD_csmString("b")), -1) << "the array cannot grow";
+                EXPECT_EQ(fail.refused, round);
+                EXPECT_EQ(v.GetSize(), full);
+                EXPECT_EQ(v.GetCapacity(), full);
+            }
+            EXPECT_TRUE(v[7].Equals(longText.c_str())) << "the elements are untouched";
+        }
+        ASSERT_EQ(v.PushBack(MD_csmString("b")), 0) << "memory is back";
+        EXPECT_EQ(v.GetSize(), full + 1);
+        EXPECT_TRUE(v[full].Equals("b"));
         v.Clear();
         EXPECT_EQ(v.GetSize(), 0);
         // Clear gives up the array too, so the push below starts from no storage. Its long text is
@@ -335,6 +409,30 @@
     }
 }
 
+TEST_F(FrameworkStatics, ALaterStartCreatesWhatAnEarlierOneCouldNot) {
+    CUBISM_FRAMEWORK_STATE &f = g_CubismFramework;
+    for (int failAt = 0; failAt < 5; ++failAt) {
+        {
+            AllocFailure fail(failAt, AllocFailure::kEveryLater);
+            EXPECT_EQ(StartCubismFramework(), 0) << failAt;
+            EXPECT_EQ(fail.refused, 5 - failAt) << "each missing value is asked for once";
+        }
+        // In the order of their allocation, so everything from index failAt on is missing.
+        void *first[] = {f.trueValue, f.falseValue, f.errorValue, f.nullValue, f.emptyStringVector};
+        EXPECT_EQ(StartCubismFramework(), 0) << failAt;
+        void *second[] = {f.trueValue, f.falseValue, f.errorValue, f.nullValue, f.emptyStringVector};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(first[i] == nullptr, i >= failAt) << failAt << " " << i;
+            EXPECT_TRUE(second[i] != nullptr) << failAt << " " << i;
+            if (i < failAt) {
+                EXPECT_EQ(second[i], first[i]) << "a value that exists is kept";
+            }
+        }
+        // The next round has to begin without any values.
+        ReleaseJsonStatics();
+    }
+}
+
 TEST(Live2DManagers, TheIdManagerAndTheFrameworkObjectsAreFreedWhole) {
     const int before = GetLibAllocCount();
     CUBISM_ID_MANAGER *ids = CreateCubismIdManager();
@@ -344,7 +442,14 @@
     // 90 bytes need a heap text, so deleting the manager has to free the string object and its
     // text as well.
     ids->ids[2] = CubismNew(MD_csmString, std::string(90, 'p').c_str());
-    ids->count = 3; // slot 1 stays empty
+    {
+        // Slot 1 stays empty, as it does when memory runs out while an ID is made.
+        AllocFailure fail(0, AllocFailure::kEveryLater);
+        ids->ids[1] = CubismNew(MD_csmString, "PartLeg");
+        EXPECT_EQ(ids->ids[1], nullptr);
+        EXPECT_EQ(fail.refused, 1);
+    }
+    ids->count = 3;
     EXPECT_EQ(DeleteCubismIdManager(ids), 0);
     EXPECT_EQ(DeleteCubismIdManager(nullptr), 0);
 
@@ -367,9 +472,17 @@
     EXPECT_EQ(GetLibAllocCount(), before);
 
     {
-        AllocFailure fail(0);
+        AllocFailure fail(0, AllocFailure::kEveryLater);
         EXPECT_EQ(CreateCubismIdManager(), nullptr);
-    }
+        EXPECT_EQ(CreateCubismIdManager(), nullptr) << "still no memory";
+        EXPECT_EQ(fail.refused, 2);
+    }
+    EXPECT_EQ(GetLibAllocCount(), before);
+    ids = CreateCubismIdManager();
+    ASSERT_NE(ids, nullptr) << "memory is back";
+    EXPECT_EQ(ids->count, 0);
+    EXPECT_EQ(DeleteCubismIdManager(ids), 0);
+    EXPECT_EQ(GetLibAllocCount(), before);
 }
 
 }  // namespace
